A crossfade opcode whose name lacks a proper controller number, such as "xfin_locc" or "xfin_loccx", is accepted as a crossfade opcode today, although it names no controller. Such names should not count as crossfade opcodes, so that a typing mistake is not mistaken for a valid setting.

isCrossfadeOpcode accepts "xf_cccurve" by exact comparison, but the other four kinds by prefix alone. Whatever follows "xfin_locc", "xfin_hicc", "xfout_locc" or "xfout_hicc" is ignored, including nothing at all. These prefixes only make sense with a controller number after them, so "xfin_locc" and "xfin_loccx" pass as crossfade opcodes without saying which controller they mean. Code that relies on the answer then treats the name as one the program plays. The load compares the opcode names with those the readers used, to tell the user what is not played, so a misspelt name accepted here probably goes unreported.

I put the check in isCrossfadeOpcode itself, because the region condition reader asks the same function when it walks a block's opcodes. Validating in one reader only could leave two places disagreeing about the same name. The rule for the rest of the name goes into a small file-local helper, isControllerNumber, which requires at least one character and nothing but the digits 0 to 9. I prefer that to parseInteger, which also accepts signs and reads only the leading integer, so it would take "-1" or "1-2" as a number.

With the present code, "xfin_locc11" and "xfin_loccx" both give true. With the new check, "xfin_locc11" leaves "11" after the prefix and still gives true, while "xfin_loccx" leaves "x" and gives false. The bare "xfin_locc" leaves an empty text, which the helper rejects explicitly, since a search for a non-digit finds none in it. Taking the remainder with substr is safe for short names, because the prefix comparison comes first and && stops there when it fails.

I leave the size of the number alone: this function decides whether a name has the right form, and a limit on controllers belongs with the code that reads the number. "xf_cccurve" keeps its exact comparison, as it carries no number. A test should pin down that all four prefixes are accepted with digits, that they are rejected when bare or followed by a letter or a sign, and that "xf_cccurve" is still accepted.

@@ -12,6 +12,15 @@
 namespace velmora::sfz::compiler_detail
 {
 namespace generators = envelope_generator_opcodes;
+
+namespace
+{
+// What has to follow the prefix in a name like "xfin_locc11": digits alone, and at least one.
+bool isControllerNumber (std::string_view text)
+{
+    return ! text.empty() && text.find_first_not_of ("0123456789") == std::string_view::npos;
+}
+} // namespace
 
 // Later opcodes overwrite earlier ones, both within a block and across calls on the same map, so
 // outer blocks have to be applied before inner ones. For example, "lokey=40 key=60 hikey=62" ends
@@ -37,10 +46,13 @@
 bool isCrossfadeOpcode (std::string_view name)
 {
     // For a name shorter than the prefix, substr returns what there is and the comparison fails,
-    // so no length check is needed.
-    const auto startsWith = [name] (std::string_view prefix) { return name.substr (0, prefix.size()) == prefix; };
-    return name == "xf_cccurve" || startsWith ("xfin_locc") || startsWith ("xfin_hicc") || startsWith ("xfout_locc") ||
-           startsWith ("xfout_hicc");
+    // so no length check is needed; the rest is taken only once the whole prefix is known to be there.
+    const auto isControllerOpcode = [name] (std::string_view prefix)
+    {
+        return name.substr (0, prefix.size()) == prefix && isControllerNumber (name.substr (prefix.size()));
+    };
+    return name == "xf_cccurve" || isControllerOpcode ("xfin_locc") || isControllerOpcode ("xfin_hicc") ||
+           isControllerOpcode ("xfout_locc") || isControllerOpcode ("xfout_hicc");
 }
 
 RegionOpcode classifyName (const juce::String& name)
